HeapSetup restarts the program so that the C library's heap uses huge pages, even in two situations where the restart can gain nothing. One is when LD_PRELOAD brings in jemalloc, tcmalloc or mimalloc, whose heap does not read the C library's setting. The other is when transparent huge pages are switched off completely for the process itself, although the system offers them. In both situations `canApply()` should answer false, so that the program starts once and runs on as it is. A directory in LD_PRELOAD that merely resembles an allocator's name should not count.

HeapSetup has one job: to get the C library's heap onto transparent huge pages. It pays for that with a second execution of the program, because the C library reads GLIBC_TUNABLES only while a process starts. That price is worth paying only if the C library's malloc serves the program and if the kernel will really give this process huge pages. `canApply()` is where that question is answered, and at present it answers it only partly.

Before it opens the sysfs file, `canApply()` rules out a single case, `SanitizerHeap`, which is decided when the program is compiled. After that it looks at the system-wide choice in `/sys/kernel/mm/transparent_hugepage/enabled`. Nothing in between asks whether another allocator has taken malloc's place at run time, or whether this particular process has been denied huge pages. `underMemoryChecker()` does read LD_PRELOAD, but it searches only for "vgpreload".

Take LD_PRELOAD set to `/usr/lib/libjemalloc.so.2` on a system whose sysfs line is `always [madvise] never`. `underMemoryChecker()` gives false, because "vgpreload" does not occur in the value, and `canApply()` goes straight on to the sysfs file, which offers huge pages. The program is therefore probably executed again with a setting that jemalloc never reads. With the new check, the file name `libjemalloc.so.2` begins with `libjemalloc`, so `canApply()` returns false before it opens anything.

The second gap is the per-process switch that Linux offers through `prctl`. A parent can set it, and a child inherits it across both fork and execve. If it is set, the sysfs line still reads `[madvise]`, yet the kernel refuses huge pages to this process and to the program executed in its place. `PR_GET_THP_DISABLE` answers 1 in that state, and I treat exactly that answer as "off". An error gives -1, and then the decision stays with the system's choice, as it does today. I also leave any other non-zero answer alone, because it need not mean that huge pages are refused to memory the program explicitly asks them for.

I could widen the `strstr` in `underMemoryChecker()` to more words, which would be shorter, but it would match anywhere in the variable. With `/opt/libjemalloc-tools/libtrace.so:libfoo.so`, a plain search finds `libjemalloc` in a directory name and gives up huge pages for no reason. Splitting the list and comparing only the start of each file name yields `libtrace.so` and `libfoo.so`, neither of which matches, so the sysfs check still decides. Leaving `underMemoryChecker()` untouched also keeps its answer for the memory checker exactly as it is.

The loader accepts both spaces and colons between the entries of LD_PRELOAD, so the split has to accept both, including several in a row. Skipping leading separators with `find_first_not_of` handles an empty variable and stray separators without a special case. At the last entry `end` is `npos`, and a search that starts from `npos` finds nothing, so the loop ends there. A bare name without a slash, such as `libtcmalloc_minimal.so.4`, is compared as it stands.

Both questions belong in `canApply()` rather than beside the call that executes the program again. The header describes this function as telling whether the setting is made here, and the heap setup test combines its answer with the case at hand to work out what to expect. If the preload check lived elsewhere, a test run with jemalloc preloaded would expect a setting that is not made. The application and the benchmark both go through `applyBeforeStart(argv)`, and neither call has to change.

The allocator list is deliberately short and holds prefixes, so version suffixes and variants such as `libmimalloc-secure.so` are covered without separate entries. An allocator that is not in the list behaves as it does now: the restart is wasted, but nothing breaks. There is one cost in the other direction. If LD_PRELOAD names jemalloc but the loader cannot find the library, the program runs on the C library's heap without huge pages. I accept that, because the loader already complains about such an entry, and checking what is really mapped would be much more work.

The only new dependency is `sys/prctl.h`, a system header that sits naturally beside `unistd.h`. I pass the unused `prctl` arguments as `0L`, because the kernel insists that they are zero and the function is variadic, so plain `int` arguments would not have the width it reads. The public interface stays as it is.

A test should pin down the preload cases in a child process: each of the three allocators by full path, a bare name, a list with a space and one with a colon, and the misleading directory. For the process switch, the child can call `prctl` with `PR_SET_THP_DISABLE` and then expect `canApply()` to be false. The misleading directory should give the same answer as no LD_PRELOAD at all, since a fixed true would depend on the machine's sysfs setting.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +28,42 @@
 
 constexpr const char* SettingName = "glibc.malloc.hugetlb";
 
+// Libraries that put their own heap in the place of the C library's when they are preloaded,
+// by the start of their file names ("libjemalloc.so.2", "libtcmalloc_minimal.so.4").
+constexpr const char* OwnHeapLibraries[] = {
+    "libjemalloc",
+    "libmimalloc",
+    "libtcmalloc",
+};
+
 bool underMemoryChecker()
 {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "vgpreload");
+}
+
+// Whether a preloaded library brings its own heap. The loader takes spaces and colons between
+// the libraries; only their file names count, as a directory may be called anything.
+bool heapReplacedByPreload()
+{
+    const char* preload = std::getenv("LD_PRELOAD");
+    if (!preload)
+        return false;
+    const std::string list = preload;
+    const char* separators = " :";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string library = list.substr(start, end == std::string::npos ? end : end - start);
+        const size_t slash = library.rfind('/');
+        const std::string name = slash == std::string::npos ? library : library.substr(slash + 1);
+        for (const char* ownHeap : OwnHeapLibraries) {
+            if (name.compare(0, std::strlen(ownHeap), ownHeap) == 0)
+                return true;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // The program's own file, as the system names it; empty when it cannot be read or is gone.
@@ -56,6 +89,15 @@
     return file.compare(slash == std::string::npos ? 0 : slash + 1, 3, "ld-") == 0;
 }
 
+// Whether huge pages are switched off for this process, whatever the system's choice. The
+// switch is inherited from the program that started this one.
+bool hugePagesOffForProcess()
+{
+    // 1: switched off completely. After an error (-1) the system's choice decides.
+    // The unused arguments must be zero in their full width.
+    return ::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
+}
+
 // Puts the caller's environment back: its own settings, and no carried variable.
 void giveEnvironmentBack(const char* carried)
 {
@@ -72,6 +114,10 @@
 bool HeapSetup::canApply()
 {
     if (SanitizerHeap)
+        return false;
+    // Another heap does not read the C library's setting, and huge pages that are switched off
+    // for the process stay off when the program is executed again.
+    if (heapReplacedByPreload() || hugePagesOffForProcess())
         return false;
     // "always [madvise] never": the word in brackets is the system's choice.
     std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
